Every cvsweep subcommand parsed here accepts an option's value only as the next argument. The common form with an equals sign, such as `--constants=codata`, is refused as an unknown option although the setting exists. Please accept `--flag=value` wherever `--flag value` works, with the same result and the same refusals for a bad value. A switch or `--codata` written with a value should be refused as taking none, and `--flag=` with nothing after it as needing a value. Existing command lines must keep working, and the full usage text should mention the form.

The parser treats an argument that begins with two dashes as one indivisible word. It drops the dashes, gives everything that remains to FindOption, and then compares the whole argument with FlagOf of the setting it finds. A value can therefore come from one place only, the next element of args, which is read with args[++i].

This is why the equals form fails. With `--constants=codata`, the name that FindOption looks for is `constants=codata`, which is no setting. Even if a lookup were lenient, the comparison with FlagOf would still reject the argument. The user reads "unknown option" followed by the quoted argument, which is misleading because the option is known and only the way of attaching its value is not.

The form matters because many command-line tools accept it, and because it keeps an option and its value together in scripts and shell arrays. The parser serves several subcommands through ParseArguments, so supporting the form here gives it to all of them at once. The individual commands need no work.

The smallest sound approach is to split the argument before the table is consulted. The part before the first equals sign is the flag, and the part after it, if there is an equals sign, is the value. From there on the existing path applies: the same lookup, the same dashed-spelling rule, the same Takes check and the same SetFromText. I keep the value in a std::optional, because "no equals sign" and "an equals sign with nothing after it" need different treatment.

One alternative is to rewrite args up front, turning each joined argument into two. That looks attractive because the loop would stay as it is, but it goes wrong in two ways. Arguments after a bare `--` are files and must not be split, and neither must an argument that is already the value of the option before it. A rewriting pass would have to repeat the loop's own state to know either of these. Splitting inside the loop, after the file test and the `--` test, gets both right without extra work.

Splitting at the first equals sign, not the last, is deliberate. A flag from the table has no equals sign in it, while a value may well have one, for example a file name. With the first sign as the boundary, a value of `a=b.txt` arrives whole.

Switches need a rule of their own. `--json=1` is refused today as unknown, and once the argument is split it would find the json setting. If the value were simply dropped, `--json=0` would turn JSON output on, the opposite of what its author means. I refuse it with "--json takes no value" and do not invent a reading of yes and no words that no other part of the parser has.

`--codata` is similar for a different reason. It stands for `--constants codata`, so its value is already settled even though constants is not a switch. The present code special-cases it in four conditions. In the new code I look up `--constants` in its place once, refuse any joined value, and then pass `codata` as before. The flag given to SetFromText is still the one the user typed, so a refusal by the setter still begins with `--codata`.

The empty joined value deserves care. `--epsr= 11.7` with a stray space reaches the program as `--epsr=` and `11.7`, and the second would become a file name. The same argument also appears when a script expands an unset variable after the equals sign. A number option would refuse the empty text anyway, but a text option might accept it, depending on its setter. Saying "--epsr needs a value" at once is clearer, and it is the wording already used when the value is missing at the end of the line. An empty string given as a separate argument still goes to the setter, because that already works that way.

Take the arguments `--constants=codata` and `a.csv`. Under the present lines the loop stops at the first argument and throws UsageError with "unknown option '--constants=codata'". Under the new lines the flag is `--constants` and the value is `codata`, SetText receives the same text that `--constants codata` gives it, and `a.csv` is the only file. The index does not move past the option, since the value did not come from args.

For a bad value, take `--epsr=abc`, assuming that epsr is a number setting, as its use as the relative permittivity suggests. Today this is again an unknown option. With the split, SetFromText receives the flag `--epsr` and the value `abc`, and it throws "--epsr takes a number, not 'abc'", exactly as for the two-argument form. This is why SetFromText must receive the flag alone and not the whole argument. Otherwise the text would repeat the value in front of the message.

For options that really are unknown, the refusal keeps quoting the whole argument, so `--nope=3` reads as it does now. The same holds for an underscore spelling such as `--c_unit=pF`, since the comparison with FlagOf applies to the flag part, and for a setting that the subcommand does not take. No working command line changes meaning: an argument in option position that begins with two dashes and contains an equals sign can only be refused today. An argument consumed as a value, or one after `--`, never reaches the split.

The usage texts are the other thing to change. The bracketed words should keep showing the form with a space, because showing both would roughly double them and alter the wrapping. One sentence at the end of FitUsage, beside the one about `--codata`, is enough. I write it without an example flag, so that a search for flags in the usage does not find one there by accident. A refusal by a command without reading settings prints only that command's own usage, so the sentence does not appear there, and I leave that output as it is.

Tests should pin down that both forms produce the same request for a text setting and a number setting, including a negative number and the temperature's word "file". They should also cover a value that itself contains an equals sign, the refusals for `--json=1`, `--codata=x` and an empty joined value, and the unchanged text for an unknown option with a value. Last, `--` followed by `--epsr=11.7` should still give a file of that name.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a request and a list of files, and writes the usage texts.
  * Parsing works from the option table: FindOption gives the setting, Takes says whether the
- * command has it, and a setter for its type stores the value. Refusals by the setters and by
- * FinishRequest are rethrown as UsageError with the flags in front, so callers catch one type for
- * them. UsageRefusal turns its message into output and status 2.
+ * command has it, and a setter for its type stores the value. A value is the next argument or is
+ * joined to its flag with "=" ("--epsr 11.7", "--epsr=11.7"). SplitOption and ValueOf deal with
+ * the two forms, and the setters see no difference between them.
+ * Refusals by the setters and by FinishRequest are rethrown as UsageError with the flags in front,
+ * so callers catch one type for them. UsageRefusal turns its message into output and status 2.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "measured/text_lines.h"
@@ -17,7 +20,8 @@
 namespace cv {
 namespace {
 
-// "[--area A]", "[--json]": a setting as usage texts write it.
+// "[--area A]", "[--json]": a setting as usage texts write it. The form with "=" is left to a
+// sentence of FitUsage, so that the lines stay short.
 std::string UsageWord(const Option& option, bool required = false) {
   const std::string text =
       FlagOf(option) + (option.type == OptionType::Flag ? "" : " " + std::string(option.value));
@@ -59,7 +63,48 @@
   return flags;
 }
 
-// Sets `option` from `value`, its text on the command line.
+// An option argument taken apart: "--epsr=11.7" is the flag "--epsr" and the value "11.7".
+struct OptionArgument {
+  std::string flag;                  // as typed, with its dashes
+  std::optional<std::string> value;  // what "=" joins to it; unset without a "="
+};
+
+// Splits `arg`, which begins with "--", at its first "=". A flag has no "=" but a value may, so
+// "--low=a=b.txt" gives "a=b.txt". "--epsr=" gives an empty value, not an unset one.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The setting of `flag`, which begins with "--". Throws UsageError where there is none or
+// `command` does not take it, quoting `arg`, the whole argument as typed.
+const Option& TakenOption(const Command& command, const std::string& flag,
+                          const std::string& arg) {
+  const Option* option = FindOption(std::string_view(flag).substr(2));
+  // FindOption also knows "c_unit", but only the dashed spelling is the flag's.
+  if (!option || flag != FlagOf(*option) || !Takes(command, *option))
+    throw UsageError{"unknown option " + QuoteField(arg)};
+  return *option;
+}
+
+// The value of the option `given`, which stands at args[i]: the one joined to it, else the next
+// argument, and then `i` moves on to that. Throws UsageError where there is no value.
+std::string ValueOf(const OptionArgument& given, const std::vector<std::string>& args, size_t& i) {
+  if (given.value) {
+    // "--epsr= 11.7" comes as two arguments. Without this refusal the number would be taken for a
+    // file, and a text setting might accept the empty value.
+    if (given.value->empty()) throw UsageError{given.flag + " needs a value"};
+    return *given.value;
+  }
+  if (i + 1 >= args.size()) throw UsageError{given.flag + " needs a value"};
+  // The next argument is taken whatever it looks like, so a negative number such as -1 works as
+  // a value. ++i keeps it from being read again as a file.
+  return args[++i];
+}
+
+// Sets `option` from `value`, its text on the command line. `flag` begins the refusals, so it comes
+// without a joined value.
 void SetFromText(AnalysisRequest& request, const Option& option, const std::string& flag,
                  const std::string& value) {
   try {
@@ -89,8 +134,8 @@
   bool files_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only a leading "--" makes an option, so "-" and "-x" are files. After a bare "--" everything
-    // is a file, even "--json".
+    // Only a leading "--" makes an option, so "-" and "-x=1" are files. After a bare "--"
+    // everything is a file, even "--json" or "--epsr=11.7", so nothing is split before this test.
     if (files_only || a.size() < 2 || a.rfind("--", 0) != 0) {
       parsed.files.push_back(a);
       continue;
@@ -99,20 +144,18 @@
       files_only = true;
       continue;
     }
+    const OptionArgument given = SplitOption(a);
     // --codata stands for --constants codata.
-    const bool codata = a == "--codata";
-    const Option* option = FindOption(codata ? "constants" : std::string_view(a).substr(2));
-    // Only the dashed spelling is the flag's.
-    if (!option || (!codata && a != FlagOf(*option)) || !Takes(command, *option))
-      throw UsageError{"unknown option " + QuoteField(a)};
-    if (option->type == OptionType::Flag) {
-      SetFlag(request, *option, true);
+    const bool codata = given.flag == "--codata";
+    const Option& option = TakenOption(command, codata ? "--constants" : given.flag, a);
+    const bool is_switch = option.type == OptionType::Flag;
+    // Dropping the value instead would make "--json=0" switch JSON on.
+    if ((codata || is_switch) && given.value) throw UsageError{given.flag + " takes no value"};
+    if (is_switch) {
+      SetFlag(request, option, true);
       continue;
     }
-    if (!codata && i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-    // The next argument is taken whatever it looks like, so a negative number such as -1 works as
-    // a value. ++i keeps it from being read again as a file.
-    SetFromText(request, *option, a, codata ? "codata" : args[++i]);
+    SetFromText(request, option, given.flag, codata ? "codata" : ValueOf(given, args, i));
   }
   if (command.required == "epsr" && request.settings.relative_permittivity == 0)
     throw UsageError{"--epsr is needed"};
@@ -162,7 +205,8 @@
   for (const Option& option : AnalysisOptions())
     if (option.stage == OptionStage::Read) reading.push_back(UsageWord(option));
   return usage + Wrapped(reading, "  READING:", "           ") +
-         "  --codata stands for --constants codata.\n";
+         "  --codata stands for --constants codata.\n"
+         "  A value may also be joined to its option with \"=\" instead of a space.\n";
 }
 
 // Escapes each line apart, so that the line breaks themselves survive. "a\nb" stays two lines, and
